The envelope normalisation handles running out of memory only halfway. When its work planes cannot be allocated, the image goes to 255 but the caller's low-contrast record keeps whatever it held before. When one of the sliding min/max passes fails, nobody notices, and the frame is normalised against envelopes that were never written. In every such case we want the white image and an empty record, so that later checks do not judge a frame on stale numbers. The function is also one long block; please separate its steps. Results with enough memory must not change.

EnvelopeNormalise currently does five jobs in one body. It allocates the work planes, builds the sliding envelopes, optionally widens them, resets the low-contrast record, and then turns pixels into the 8-bit image while counting low-contrast ones. If many are low, it also fills a histogram of the ranges. The order of these jobs is what causes the problem, because the record is reset only after everything that can run out of memory.

The first failure is the allocation of the four planes. On that path the function writes 255 over the image and returns, and the record is not touched at all. NormaliseImage has the same gap one level up: if its own work plane cannot be allocated, it clears the image to 255 and returns without looking at record. The comment at the top of the file promises neutral output rather than stale pixels, and the image honours that, but the record does not.

The second failure is quieter. SlidingMinMax16 and SlidingMinMaxVertical16 both return a status, and their header documents a no-memory result for the case where the work line cannot be allocated. Today both return values are dropped. The planes come from a Scratch, which does not clear its memory, so after a failed pass MinMaxLines combines values that mean nothing, and the function goes on to produce an image and a low-contrast count from them.

This matters because of who reads the record. The pipeline passes fw.lowContrast.get() to NormaliseImage, while the residual check passes nullptr. LowContrastCheck takes the record and decides whether the frame is low-contrast, and it probably starts from flag and the counts. A leftover flag of 1 could therefore condemn a frame whose image is simply blank for lack of memory.

Take a 100 x 100 frame, so 10000 pixels, and a record that still holds flag 1 and lowCount 3000. If the planes cannot be allocated, the present code leaves an all-255 image and a record that still says flag 1 and lowCount 3000. With the new code the image is the same, but the record says flag 0, lowCount 0, an empty map and histogram, topLevel and lowLevel 100, and pixelCount 10000. Those are the values a normal run starts from, so a reader of the record needs no new case.

The simplest fix is to reset the record first, before anything is allocated. I put the reset into ClearRecord, because two callers need it: EnvelopeNormalise at its start, and NormaliseImage on the path where EnvelopeNormalise is never reached. Both check record for null before calling, since it is optional. I considered clearing at the top of NormaliseImage only, but then EnvelopeNormalise would depend on its caller for a record it fills itself.

For the sliding passes I want a single exit for every memory failure rather than a third copy of the memset. That suggests making the envelope construction a step with a result. FindEnvelopes takes the four planes, runs both passes, widens if asked, and returns false as soon as either pass returns non-zero. EnvelopeNormalise then has one condition, no planes or no envelopes, and one neutral return. The alternative, testing the status inline in the long function, would work but would add another early return in the middle of a body that is already hard to follow.

The widening code can stay where it is, inside FindEnvelopes, with the same variable names. Widening makes vMax and vMin the final planes, so the caller cannot assume that the first two planes hold the answer. FindEnvelopes therefore reports which planes to read through a small Envelopes struct with lower and upper pointers. I keep those pointers const, because the normalising step only reads them.

Once that step is out, two other pieces are worth separating. The histogram of ranges becomes CountRanges, which takes the envelopes, the mask and the histogram array. It keeps the same binning: ranges at or below 0 go to bin 0, and ranges of 199 or more go to bin 199. Setting flag stays in EnvelopeNormalise next to the one-fifth condition, so the decision remains visible where it is made.

The other piece is the pixel formula. The four-lane loop contains a fallback for a range of zero or below, and the scalar loop repeats that fallback after its own clamped division. PixelFromRange states the plain formula once: q is num * 255 / r, or 255 when r is 0, and the pixel is 255 for a negative q and otherwise 255 minus q capped at 255. The lanes call it only for their fallback, while the scalar loop can use it for every pixel.

Using it for every scalar pixel needs an argument, because that loop currently clamps num into 0..r before dividing. With num 40 and r 100, both forms give 102 and so a pixel of 153. With num 120 and r 100, the present code clamps to 100 and gets 0, while the new one computes 306, caps it at 255 and also gets 0. With num -5 and r 100, the clamp gives 255, and the plain form gives -12, which also maps to 255.

The remaining corner is a small negative num whose quotient truncates to zero, such as -1 over 300. Then q is 0 and the pixel is 255, which is again what the clamp gives. Overflow is not a concern either, since num comes from two 16-bit values and 65535 * 255 is about 16.7 million, well inside i32. So the scalar loop can lose its divisor and clamped variables without changing any output.

When memory suffices, nothing a caller sees should move. The envelopes come from the same calls in the same order, the record starts from the same values, only earlier, and lowCount and lowMap are still filled by the same conditions. The one caller-visible difference is on the failure paths: the record is now emptied, and a failed sliding pass yields an image of 255. The comment at the top of the file should mention the record too, because it describes exactly this contract.

For tests, the existing cases should pass untouched. The valuable additions are a frame whose pixel count is not a multiple of four, so that the scalar loop runs and can be compared with the clamped formula, and a run with a failing allocator that starts from a dirty record. The second should check that flag and lowCount are 0 and that pixelCount equals the frame's pixels. It needs an allocation hook, and whether the test setup has one still has to be checked.

@@ -7,7 +7,8 @@
 // Planes are row-major in FrameParams order (cols, rows). The mask is the
 // working finger mask (non-zero = finger). Work planes are had once per call;
 // when memory runs out a stage writes its neutral output (255, or 5000 for a
-// levelled plane) rather than stale pixels.
+// levelled plane) rather than stale pixels, and a low-contrast record it was
+// given is left empty (no low-contrast pixels).
 #include <cstring>
 #include <vector>
 
@@ -29,24 +30,39 @@
 // Types whose work plane is the masked local-mean fill, smoothed.
 bool FilledInput(u32 type) { return TypeIn(type, {1, 4, 8, 11, 12, 13, 16, 17, 18, 22, 24, 25, 26}); }
 
-// Normalises W between its envelopes into out (mask 0 -> 255). widen: the
-// upper envelope takes the minimum, the lower the maximum over the pixel and
-// its diagonal neighbours. floor: a range below it is low contrast. record
-// may be NULL.
-void EnvelopeNormalise(const u16* w, const u8* mask, u32 rows, u32 cols, bool widen, i32 floor,
-                       LowContrastRecord* record, u8* out) {
+// The record of a frame without low-contrast pixels: what the normalisation
+// starts from, and what remains when its memory cannot be had.
+void ClearRecord(LowContrastRecord* record, u64 pixels) {
+    record->flag = 0;
+    record->lowCount = 0;
+    std::memset(record->lowMap, 0, sizeof record->lowMap);
+    std::memset(record->rangeHistogram, 0, sizeof record->rangeHistogram);
+    record->topLevel = 100;
+    record->lowLevel = 100;
+    record->pixelCount = static_cast<u32>(pixels);
+}
+
+// The two envelopes of a plane, each rows x cols.
+struct Envelopes {
+    const u16* lower;
+    const u16* upper;
+};
+
+// Finds the sliding envelopes of W, rows and columns taken together. widen:
+// the upper envelope takes the minimum, the lower the maximum over the pixel
+// and its diagonal neighbours. planes: room for four planes of rows x cols;
+// found points into it. False when a sliding pass fails (found is then not
+// written).
+bool FindEnvelopes(const u16* w, u32 rows, u32 cols, bool widen, u16* planes, Envelopes* found) {
     const u64 pixels = static_cast<u64>(rows) * cols;
-    preproc::Scratch<u16> planes(4 * pixels);
-    if (!planes) {
-        std::memset(out, 255, pixels);
-        return;
-    }
-    u16* lower = planes.data();
+    u16* lower = planes;
     u16* upper = lower + pixels;
     u16* vMin = upper + pixels;
     u16* vMax = vMin + pixels;
-    SlidingMinMax16(w, rows, cols, lower, upper);
-    SlidingMinMaxVertical16(w, rows, cols, vMin, vMax);
+    if (SlidingMinMax16(w, rows, cols, lower, upper) != 0 ||
+        SlidingMinMaxVertical16(w, rows, cols, vMin, vMax) != 0) {
+        return false;
+    }
     lanes::MinMaxLines(lower, vMin, lower, upper, vMax, upper, static_cast<u32>(pixels));
     if (widen) {
         // vMin / vMax take the widened envelopes: the upper envelope's
@@ -91,15 +107,45 @@
         upper = vMax;
         lower = vMin;
     }
-    if (record != nullptr) {
-        record->flag = 0;
-        record->lowCount = 0;
-        std::memset(record->lowMap, 0, sizeof record->lowMap);
-        std::memset(record->rangeHistogram, 0, sizeof record->rangeHistogram);
-        record->topLevel = 100;
-        record->lowLevel = 100;
-        record->pixelCount = static_cast<u32>(pixels);
-    }
+    found->lower = lower;
+    found->upper = upper;
+    return true;
+}
+
+// The image value of num = W - lower in the range r = upper - lower, by plain
+// division: q = num x 255 / r (255 for r = 0), 255 for q < 0, else 255 - q
+// with q at most 255.
+u8 PixelFromRange(i32 num, i32 r) {
+    const i32 q = r == 0 ? 255 : num * 255 / r;
+    return static_cast<u8>(q < 0 ? 255 : 255 - (q < 255 ? q : 255));
+}
+
+// Adds the range of every mask pixel to the histogram; ranges outside 0..199
+// go to the first or last bin.
+void CountRanges(const Envelopes& envelopes, const u8* mask, u64 pixels, u32* histogram) {
+    for (u64 i = 0; i < pixels; ++i) {
+        if (mask[i] == 0) continue;
+        const i32 r = static_cast<i32>(envelopes.upper[i]) - envelopes.lower[i];
+        const u32 bin = r <= 0 ? 0u : (r >= 199 ? 199u : static_cast<u32>(r));
+        histogram[bin] += 1;
+    }
+}
+
+// Normalises W between its envelopes (widen: see FindEnvelopes) into out
+// (mask 0 -> 255). floor: a range below it is low contrast. record may be
+// NULL. Without memory for the envelopes out is 255 and the record empty.
+void EnvelopeNormalise(const u16* w, const u8* mask, u32 rows, u32 cols, bool widen, i32 floor,
+                       LowContrastRecord* record, u8* out) {
+    const u64 pixels = static_cast<u64>(rows) * cols;
+    if (record != nullptr) ClearRecord(record, pixels);
+    preproc::Scratch<u16> planes(4 * pixels);
+    Envelopes envelopes{};
+    if (!planes || !FindEnvelopes(w, rows, cols, widen, planes.data(), &envelopes)) {
+        std::memset(out, 255, pixels);
+        return;
+    }
+    const u16* lower = envelopes.lower;
+    const u16* upper = envelopes.upper;
     // v = num x 255 / r (num = W - lower', r = upper' - lower'), the image
     // 255 - v for 0 <= v < 255, 0 above, 255 below: with r > 0 the same as
     // num clamped into 0..r first, so that v lies in 0..255 and takes eight
@@ -136,11 +182,7 @@
             }
             for (u32 k = 0; k < 4; ++k) {
                 u8 pixel = static_cast<u8>(255 - v[k]);
-                if (r[k] <= 0) {
-                    const i32 numk = static_cast<i32>(w[i + k]) - lower[i + k];
-                    const i32 q = r[k] == 0 ? 255 : numk * 255 / r[k];
-                    pixel = static_cast<u8>(q < 0 ? 255 : 255 - (q < 255 ? q : 255));
-                }
+                if (r[k] <= 0) pixel = PixelFromRange(static_cast<i32>(w[i + k]) - lower[i + k], r[k]);
                 const bool inside = mask[i + k] != 0;
                 out[i + k] = inside ? pixel : 255;
                 const bool low = inside && (r[k] < floor || r[k] == 0);
@@ -152,13 +194,7 @@
     for (; i < pixels; ++i) {
         const i32 r = static_cast<i32>(upper[i]) - lower[i];
         const i32 num = static_cast<i32>(w[i]) - lower[i];
-        const u32 divisor = r > 0 ? static_cast<u32>(r) : 1u;
-        const u32 clamped = num <= 0 ? 0u : (static_cast<u32>(num) > divisor ? divisor : static_cast<u32>(num));
-        u8 v = static_cast<u8>(255 - clamped * 255u / divisor);
-        if (r <= 0) {
-            const i32 q = r == 0 ? 255 : num * 255 / r;
-            v = static_cast<u8>(q < 0 ? 255 : 255 - (q < 255 ? q : 255));
-        }
+        const u8 v = PixelFromRange(num, r);
         const bool inside = mask[i] != 0;
         out[i] = inside ? v : 255;
         const bool low = inside && (r < floor || r == 0);
@@ -171,12 +207,7 @@
         // Mostly low contrast: the ranges over the finger go to the
         // low-contrast check.
         record->flag = 1;
-        for (u64 i = 0; i < pixels; ++i) {
-            if (mask[i] == 0) continue;
-            const i32 r = static_cast<i32>(upper[i]) - lower[i];
-            const u32 bin = r <= 0 ? 0u : (r >= 199 ? 199u : static_cast<u32>(r));
-            record->rangeHistogram[bin] += 1;
-        }
+        CountRanges(envelopes, mask, pixels, record->rangeHistogram);
     }
 }
 
@@ -237,6 +268,7 @@
     if (source == nullptr || output == nullptr || !preproc::FrameFits(p) || fingers == nullptr) return;
     preproc::Scratch<u16> work(p->pixels);
     if (!work) {
+        if (record != nullptr) ClearRecord(record, p->pixels);
         std::memset(output, 255, p->pixels);
         return;
     }
